The opening comment of the icon drawing code promises that library objects are held by unique_ptr, so that every early return releases them. That is not true of the libpng write and info structs or of the GLib errors, which are freed by hand. A return added later between creation and cleanup would therefore leak. Each library object created here should belong to an owner that releases it when it goes out of scope, and the opening comment should describe this correctly. PNG output, signatures and error texts must stay exactly as they are.

The opening comment says that library objects are held by unique_ptr with the deleters below it, and that this lets every early return release them. For the `RsvgHandle`, the cairo surface and the cairo context this holds. For the other library objects it does not: `encode_rgba_png()` holds a raw `png_structp` and a raw `png_infop`, and `svg_to_png_bytes()` holds raw `GError*` values. A reader who trusts the comment will add a return in the wrong place sooner or later.

The libpng part is the more fragile one. `png_destroy_write_struct(&png, &info)` is called in the branch that follows `setjmp`, and again after `png_write_end`. The two calls cover the two ways out that exist today, so nothing leaks at present. However, the correctness of the function depends on each exit repeating the same call, and that is the burden the unique_ptr deleters remove for the other objects.

The GLib errors are handled in two further styles. The parse error goes to `take_message`, which copies the text and frees the error as a side effect, so a function that returns a string also ends the life of its argument. The render error is requested through `&render_error` and then freed without being read. Asking for an error report only to discard it is an awkward way to say that the error does not matter.

For objects with a one-argument release function, unique_ptr stays the right tool. There are three deleter structs that differ only in the type and the function they call, and a `GError` would need a fourth. I replace them with one template, `ReleaseWith`, which takes the release function as a template argument, and I give the four pointer types short aliases. The note that the handle is a GObject and is released by dropping a reference stays next to its alias, because that fact is still worth knowing.

The libpng structs do not fit that template. They are allocated by two calls but released by one call that takes the address of both pointers. A unique_ptr for the write struct would need a deleter that also carries the info pointer, which hides the pairing instead of showing it. A small class, `PngWriter`, states it directly: the constructor creates both structs, the destructor destroys both, and copying is deleted because two owners would free the same structs twice.

The part that needs most care is `setjmp`. In C++ a `longjmp` that skips the destructor of a non-trivial automatic object has undefined behaviour. `PngWriter` is safe here because it is constructed before `setjmp` in the same function. A jump lands in a frame where the object is still alive, and the ordinary return then runs its destructor. The code after `setjmp` up to `png_write_end` must create nothing that needs destroying, and I say so in the comment at the jump point, since the rule is easy to break without noticing.

I keep `png` and `info` as local names, now const and read from the writer. The calls that follow can then stay as they are, and the existing argument that their values are defined after the jump becomes something the compiler enforces. The writer's own members are set in its constructor and change only in its destructor, so the jump cannot leave them in doubt either.

Partial construction has to behave as it does now. If `png_create_write_struct` returns null, the present code returns the `kPngSaveFailed` text with "libpng unavailable" and never asks for an info struct. In the new form the constructor skips `png_create_info_struct` when `png_` is null, the same message is returned, and the destructor does nothing. If only the info struct is missing, `sink.error` is empty and both forms report "libpng error". The old form destroys the write struct before building that message, and the new one destroys it just after.

That shift in order also applies to the successful path. Today the structs are destroyed and then `sink.out` is moved into the result, whereas afterwards the result is built first and the writer is destroyed on leaving the function. This is harmless because all the output has been delivered by the time `png_write_end` returns, and destroying the structs only frees memory. `sink` is declared before the writer, so it is destroyed after it, which meets the requirement that it outlive the write struct.

For the parse error I considered `std::out_ptr`, which would hand librsvg the address of a smart pointer directly. It arrived in standard libraries later than `std::expected`, so relying on it could raise the toolchain requirement for the sake of one call. Instead, a raw pointer receives the error and an `ErrorPtr` takes ownership right after the call, before any return. The message helper then only reads: `error_text` accepts a `const GError*` and returns a copy, with "unknown error" for a null error or a null message, as before.

For the render error no owner is needed. GLib's convention is that a caller with no interest in the error passes null in place of the `GError**`, and librsvg follows it. The result of `rsvg_handle_render_document` is ignored today apart from deciding whether to free the error, so the plain call with `nullptr` means the same thing. A part that cannot be drawn is still left out, and the image is still encoded.

Two inputs show that callers see no difference. With the text `not svg`, `rsvg_handle_new_from_data` returns null and sets the error. Today `take_message` copies the message and frees the error, and the result is `kSvgParseFailed` filled with that message, that is "SVG 解析失败: " and librsvg's reason. Under the new lines `error_text` makes the same copy, the same string is returned, and `error` frees the `GError` on the way out. With a valid 24 × 24 drawing and a size of 64, the handle is set and the error stays null, so `ErrorPtr` has nothing to release, and the 64 × 64 surface is drawn and encoded as before.

Nothing outside this code has to change. `svg_to_png_bytes` and `svg_to_png` keep their signatures, and the icon commands, which only test the result and read its error, and the benchmark, which only tests the result, get what they get today. Everything I introduce sits in the anonymous namespace. The opening comment does need correcting, because unique_ptr is no longer the only kind of owner: it should name `ReleaseWith` and `PngWriter`.

The behaviour to pin down is mostly what should not move: the parse error for text that is not SVG, and the size and pixels of a rendered drawing. The existing drawing tests probably cover this already, so I do not expect to need new expectations. The ownership itself is best checked by running those tests under a leak checker, with a failed parse and a successful render both included. A libpng failure after `setjmp` is hard to provoke through the public functions, so that path has to rest on the reasoning above and on the comment at the jump.

@@ -3,8 +3,9 @@
  * measures the drawing, paints it on a square cairo surface and hands the surface to
  * encode_rgba_png(), which converts the pixels and compresses them with libpng into memory.
  * svg_to_png() adds only the file write to that path. clean_svg() stands apart: rendering does not
- * call it, so callers choose whether to apply it. Library objects are held by unique_ptr with the
- * deleters below, which lets every early return release them.
+ * call it, so callers choose whether to apply it. Every library object has an owner that releases
+ * it at the end of its scope, so an early return needs no clean-up of its own: a unique_ptr with a
+ * ReleaseWith deleter, or a PngWriter for the two structs that libpng frees together.
  */
 #include <cairo.h>
 #include <png.h>
@@ -43,23 +44,45 @@
 
 namespace {
 
+// Turns a library's release function into a deleter for unique_ptr.
+template <auto Release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* object) const { Release(object); }
+};
+
 // The handle is a GObject, so it is released by dropping a reference rather than by a free call.
-struct GObjectUnref {
-  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+using HandlePtr = std::unique_ptr<RsvgHandle, ReleaseWith<g_object_unref>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, ReleaseWith<cairo_surface_destroy>>;
+using CairoPtr = std::unique_ptr<cairo_t, ReleaseWith<cairo_destroy>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+
+// Owns the write struct and the info struct of one PNG. libpng creates them by two calls but frees
+// them by one that takes both, so they share an owner instead of having a unique_ptr each.
+class PngWriter {
+ public:
+  PngWriter(png_voidp error_ptr, png_error_ptr on_error)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, error_ptr, on_error, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriter() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Each is null when libpng could not create it.
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
 };
-struct SurfaceDestroy {
-  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
-};
-struct CairoDestroy {
-  void operator()(cairo_t* c) const { cairo_destroy(c); }
-};
-
-// Takes ownership of the error. The text is copied before the error is freed, since message
-// belongs to it; a null error gives "unknown error".
-std::string take_message(GError* error) {
-  std::string out = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return out;
+
+// A copy of the error's text, since message belongs to the error and goes with it; a null error
+// gives "unknown error".
+std::string error_text(const GError* error) {
+  return error && error->message ? error->message : "unknown error";
 }
 
 // Width and height in pixels as the renderer resolves them: absolute sizes of the root, else
@@ -119,24 +142,22 @@
     std::string out;
     std::string error;
   } sink;
-  png_structp png = png_create_write_struct(
-      PNG_LIBPNG_VER_STRING, &sink,
+  const PngWriter writer(
+      &sink,
       [](png_structp p, png_const_charp msg) {
         // The message is saved before the jump because libpng requires that an error handler never
         // returns.
         static_cast<Sink*>(png_get_error_ptr(p))->error = msg ? msg : "libpng error";
         png_longjmp(p, 1);
-      },
-      nullptr);
+      });
+  const png_structp png = writer.png();
+  const png_infop info = writer.info();
   if (!png) return std::unexpected(fmt::format(fmt::runtime(kPngSaveFailed), "libpng unavailable"));
-  png_infop info = png_create_info_struct(png);
-  // Any later libpng error jumps back here, so this branch cleans up for all the write calls
-  // below. png and info are not reassigned after setjmp, which keeps their values defined after
-  // the jump.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // Any later libpng error jumps back here. The writer was constructed before setjmp, so it is
+  // still alive after the jump and this return releases it. The write calls below must not create
+  // an object with a destructor, because the jump would skip it.
+  if (!info || setjmp(png_jmpbuf(png)))
     return std::unexpected(fmt::format(fmt::runtime(kPngSaveFailed), sink.error.empty() ? "libpng error" : sink.error));
-  }
   png_set_write_fn(
       png, &sink,
       [](png_structp p, png_bytep bytes, png_size_t n) {
@@ -148,7 +169,6 @@
   png_write_info(png, info);
   for (int y = 0; y < h; ++y) png_write_row(png, rows.data() + static_cast<std::size_t>(y) * w * 4);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // sink.out is a member, so without the move the whole image would be copied.
   return std::move(sink.out);
 }
@@ -156,23 +176,25 @@
 }  // namespace
 
 std::expected<std::string, std::string> svg_to_png_bytes(std::string_view svg, std::uint32_t png_size) {
-  GError* error = nullptr;
+  GError* raw_error = nullptr;
   // From memory, no base file: references to other files or addresses cannot be resolved, so
   // rendering reads nothing but this text.
-  std::unique_ptr<RsvgHandle, GObjectUnref> handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  if (!handle) return std::unexpected(fmt::format(fmt::runtime(kSvgParseFailed), take_message(error)));
+  const HandlePtr handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &raw_error));
+  // Takes over the error before any return; it is null when the text was parsed.
+  const ErrorPtr error(raw_error);
+  if (!handle) return std::unexpected(fmt::format(fmt::runtime(kSvgParseFailed), error_text(error.get())));
   // Size is checked after parsing, so a broken drawing with size 0 reports the parse error. The
   // upper bound also makes the cast to int below lossless.
   if (png_size == 0) return std::unexpected(std::string(kInvalidSize));
   if (png_size > kMaxPngSize) return std::unexpected(std::string(kCanvasFailed));
 
   const int edge = static_cast<int>(png_size);
-  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge));
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, edge, edge));
   // Cairo's create functions report failure through an error object, not a null pointer, so the
   // status has to be asked.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(kCanvasFailed));
-  std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+  CairoPtr cr(cairo_create(surface.get()));
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::unexpected(std::string(kCanvasFailed));
 
   const auto [w, h] = drawing_size(handle.get());
@@ -185,10 +207,9 @@
   cairo_rectangle(cr.get(), 0, 0, w, h);
   cairo_clip(cr.get());
   const RsvgRectangle viewport{0, 0, w, h};
-  GError* render_error = nullptr;
-  // A part that cannot be drawn (an unreachable image, say) is left out; what can be drawn is.
-  if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &render_error) && render_error)
-    g_error_free(render_error);
+  // A part that cannot be drawn (an unreachable image, say) is left out; what can be drawn is. The
+  // result is therefore ignored, and the null error pointer asks librsvg for no error object.
+  rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr);
   cr.reset();
   // The encoder reads the pixel memory directly, so pending drawing has to reach it first.
   cairo_surface_flush(surface.get());
